The two desktop tests that end a measuring tool by a right click each spell out the same marker corners and the same loop of runs. State that geometry and loop once, so that the tests cannot drift apart and each shows just what distinguishes it.

AltFOpensFileAfterAreaRoughnessEndedByARightClick and AltFOpensFileAfterMeasureLengthEndedByARightClick have nearly the same body. Both take the client size of area, set from to a quarter and to to three quarters of it, and call RunTool for kRuns runs or until a fatal failure. They differ in the tool, its menu letter and the point on the marker that gets the right click. That point has to lie on the marker drawn between from and to, so a corner changed in one test would leave the two tests drawing different markers for no stated reason.

I put the corners and the loop into a fixture method, RunToolRepeatedly, which takes the three things that differ. Computing the corners inside RunTool would also remove the repetition, but it would read the client size anew on every run while the marker point is still computed once by the test. Keeping both before the loop preserves the present order and leaves RunTool's parameters alone. The click-into-the-view test calls another method with a point that shifts by run, so folding it in as well would need a callback and would hide more than it saves.

With a client area of 400 by 300, both tests now drag from (100, 75) to (300, 225). Area roughness right-clicks at (from.x, size.cy / 2), which is (100, 150), and measure length at (150, 112). Under the new lines the corners come out the same. The area roughness test now writes size.cx / 4 in place of from.x, which is again 100, and the measure length expression stays as it is.

The loop condition has to move unchanged, because HasFatalFailure is what stops further runs after an ASSERT fails in RunTool. It is available in the fixture just as it is in the test bodies. No new test is needed: the same two tests cover the method, with the same tools, letters, points and run numbers, and no check is dropped. The method's comment should say that onMarker is a client point on the marker, since the caller must still choose it to match the corners.

@@ -211,6 +211,17 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAltFOpensFile());
     }
 
+    // kRuns runs of RunTool, up to the first fatal failure: the marker drawn between the quarter
+    // points of the image's client area, onMarker a client point on its line.
+    void RunToolRepeatedly(int tool, const char* letter, CPoint onMarker)
+    {
+        const CSize size = GetClientSize(area);
+        const CPoint from(size.cx / 4, size.cy / 4);
+        const CPoint to(size.cx * 3 / 4, size.cy * 3 / 4);
+        for (int run = 0; run < kRuns && !HasFatalFailure(); ++run)
+            RunTool(tool, letter, from, to, onMarker, run);
+    }
+
     // One run: the tool chosen by Alt+T and its letter, a click into the image it works on, then
     // Alt+F must open File; the tool ends by a right click on the image.
     void ClickIntoTheViewAfterTheTool(int tool, const char* letter, CPoint at, int run)
@@ -237,19 +248,13 @@
 TEST_F(ToolKeysOnDesktop, AltFOpensFileAfterAreaRoughnessEndedByARightClick)
 {
     const CSize size = GetClientSize(area);
-    const CPoint from(size.cx / 4, size.cy / 4);
-    const CPoint to(size.cx * 3 / 4, size.cy * 3 / 4);
-    for (int run = 0; run < kRuns && !HasFatalFailure(); ++run)
-        RunTool(kAreaRoughness, "r", from, to, CPoint(from.x, size.cy / 2), run);
+    RunToolRepeatedly(kAreaRoughness, "r", CPoint(size.cx / 4, size.cy / 2));
 }
 
 TEST_F(ToolKeysOnDesktop, AltFOpensFileAfterMeasureLengthEndedByARightClick)
 {
     const CSize size = GetClientSize(area);
-    const CPoint from(size.cx / 4, size.cy / 4);
-    const CPoint to(size.cx * 3 / 4, size.cy * 3 / 4);
-    for (int run = 0; run < kRuns && !HasFatalFailure(); ++run)
-        RunTool(kMeasureLength, "l", from, to, CPoint(size.cx * 3 / 8, size.cy * 3 / 8), run);
+    RunToolRepeatedly(kMeasureLength, "l", CPoint(size.cx * 3 / 8, size.cy * 3 / 8));
 }
 TEST_F(ToolKeysOnDesktop, AltFOpensFileAfterAreaRoughnessAndAClickIntoTheView)
 {
